The image tests refuse wrong and damaged images only in the byte order of this machine. The only checks an image of the other byte order meets are that it loads. Its counters and roots are never loaded from an image large or odd enough to have them read apart from the header. A reader that validates swapped words wrongly would pass. We want the refusals, the in-memory checks and the counters-and-roots cases to hold in both byte orders. Also cover an image cut down to its text, one without its heap, and one marked with the wrong order letter.

The refusal test keeps one good image, damages it in memory and expects `load` to answer with a result number. Its `poke` copies a `uint32_t` into the bytes with `memcpy`, so every damaged word is in the order of the machine that runs the test. The image it starts from is also fresh from `keep`, so its letter is `L`. No damaged image of the other order is ever made, although a reader has to swap each word before it can judge it.

The test that varies the number of roots and the width of the version has the same gap. It says that counters and roots come either with the header or in a separate read, yet it loads only the file that `cumout` wrote. Swapping words that arrive through the separate read is a distinct combination, and a slip there would pass unnoticed. `otherorder` already produces what is needed, so the missing part is mostly using it.

Simply passing a damaged image through `otherorder` does not work. That function walks the cells by their constructor numbers and looks up sizes with them, so constructor 700 would send it beyond the tables. The damage has to be applied after the conversion, to a good image of the other order, with each value written in that image's order.

The constructor case shows why the width matters too. In an image of this machine's order, 700 is 0x02bc and its two bytes are bc 02. In the other order they must be 02 bc. If I swapped 700 as a whole word, I would store 00 00 02 bc, and the constructor half would read as 0 instead of 700. The header consists of two halves, so the constructor needs a replacement of exactly one half, while roots and references stay whole words.

The reference case benefits in a similar way. The value 6 is meant to point between cells. Stored unswapped in an image of the other order, it would be read as 0x06000000, which lies outside a small heap and is therefore a different fault. After swapping, the stored bytes are 00 00 00 06 and the reader sees 6 again, so the case tests what its name says in both orders.

To share the cases, I turn the body of the refusal test into a function that takes the path of a good image and finds the order from its letter. The table of cases keeps its shape, and the test itself keeps an image, makes the second order and calls the function for each. A second table for swapped images would drift from the first, and nesting the present body in a loop would reindent many lines for no gain.

All of this needs to know where the parts of an image lie, and that arithmetic currently stands in `otherorder`, in the refusal test and, for the heap size alone, in the test on oracle chunks. I gather it in one small struct with the heap size, the position of the letter, the first counter and the first block. For a heap of 1234 bytes, `(1234 + 8191) / 8192` is 1, so the heap starts 8192 bytes before the end of the file, exactly as the present expressions give.

The layout check in the first test must not become circular when it uses that struct. The regular expression there still reads the size and the length of the text independently, so I compare the struct with both. Then I expect the heap to start after five counters and six root words. Together these say the same as the present equation on `image.size()`, and they also vouch for the helper that the other tests now rely on.

Three more damages come cheaply with the positions at hand: the text with nothing after it, the image without its heap blocks, and the image with only its order letter changed. The first two are shorter forms of the existing cut and have to be `BADFORMAT`, since a heap size is announced and no heap follows. The third proves that the letter really governs how words are read.

I am confident of the expected result for the wrong letter. The heap of this image is small, and its roots are nonzero offsets into it. An offset below 65536 has its two high bytes zero, so swapping it moves the set bits into the upper half and gives at least 65536. Offset 16, for instance, becomes 0x10000000. Such a root is outside the heap, just like the existing 0x7ffffff0 case, and the references inside cells fail in the same way.

`imagecheck` is described in the header as making the checks of `cumin` over a file in memory, so it should accept the good image in both orders. I also ask it for version 51 on that image, where the load gives `WRONGVERSION`. The existing exception for the image without its last root stays, since a whole-file check probably has no way to know how many roots a program expects.

There is one hazard in calling `imagecheck` on swapped images from the test process. The header declares a global `invertbytes`, and I would have to check whether the function sets it. If it did, children forked later would inherit the value. I avoid the question by making each of these checks in its own child through `expectinchild`, which exists for code that changes process-wide state. A fork per case is affordable, because each `load` already costs one.

For the counters-and-roots test, I write the second order beside the kept file and run the same child on both paths, comparing each output with what the keeping child printed. With version 1000 the text is one byte longer, so the words start off a word boundary. `otherorder` copes with that, since it copies words through `memcpy` and starts right behind the letter. The oracle-chunk test already loads both orders and only switches to the shared helpers.

What the tests should pin down is that the order of an image changes nothing about the answer: same cells when it is sound, same result number when it is not. Each failure message therefore has to name the file as well as the case, because the same case name now occurs once per order. The load with version 51 runs for both files, while the missing file is asked for only once, as it has no byte order.

@@ -93,16 +93,32 @@
 
 uint32_t swapword(uint32_t v) { return __builtin_bswap32(v); }
 
+// The size of an image's heap and where the parts of the image lie: the text
+// up to the byte order letter, the door counters with the roots behind them,
+// and the heap in whole blocks.
+struct imageparts {
+    size_t H;           // bytes of cells
+    size_t order;       // offset of the byte order letter
+    size_t words;       // offset of the first door counter
+    size_t heapstart;   // offset of the first block
+};
+
+imageparts partsof(const std::string &image) {
+    imageparts at;
+    at.H = std::stoul(image.substr(image.find("HEAP_SIZE ") + 10, 9));
+    at.order = image.find("Byteorder: ") + 11;
+    at.words = at.order + 1;
+    at.heapstart = image.size() - (at.H + 8191) / 8192 * 8192;
+    return at;
+}
+
 // Rewrites an image in the other byte order, as a machine of that order
 // would have written it.
 std::string otherorder(const std::string &image) {
     std::string s = image;
-    size_t at = s.find("Byteorder: L") + 11;
-    s[at] = 'M';
-    size_t p = at + 1;
-    long H = std::stol(s.substr(s.find("HEAP_SIZE ") + 10));
-    size_t blocks = (H + 8191) / 8192;
-    size_t heapstart = s.size() - blocks * 8192;
+    const imageparts at = partsof(image);
+    EXPECT_EQ(image[at.order], 'L');
+    s[at.order] = 'M';
     auto w32 = [&](size_t off) {
         uint32_t v;
         memcpy(&v, &s[off], 4);
@@ -110,10 +126,10 @@
         memcpy(&s[off], &v, 4);
     };
     auto w16 = [&](size_t off) { std::swap(s[off], s[off + 1]); };
-    for (; p < heapstart; p += 4) w32(p);   // counters and roots
+    for (size_t p = at.words; p < at.heapstart; p += 4) w32(p);   // counters and roots
     size_t q = 0;
-    while (q < static_cast<size_t>(H)) {
-        size_t h = heapstart + q;
+    while (q < at.H) {
+        size_t h = at.heapstart + q;
         uint16_t k;
         memcpy(&k, &s[h], 2);
         if (k == MOVEDK) {
@@ -142,6 +158,19 @@
     return s;
 }
 
+// Writes the image at path in the other byte order too, beside it; returns
+// the paths of both.
+std::vector<std::string> bothorders(const std::string &path) {
+    writefile(path + ".other", otherorder(readfile(path)));
+    return {path, path + ".other"};
+}
+
+// Expects a result of the checks over a file in memory.  They run in a child
+// of their own, so that no state they may set reaches the loads that follow.
+void expectcheck(const std::string &bytes, int version, cumintype result, const std::string &what) {
+    expectinchild([&] { EXPECT_EQ(imagecheck(bytes.data(), bytes.size(), version), result) << what; });
+}
+
 }  // namespace
 
 TEST(Image, KeptAndLoadedByAnotherProcess) {
@@ -157,9 +186,10 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(image, m, std::regex("^VOREDIZ_VERSION  50\nHEAP_SIZE ( *)([0-9]+)\nByteorder: L")));
     EXPECT_EQ(m[1].length() + m[2].length(), 9);
-    long H = std::stol(m[2]);
-    size_t header = m[0].length();
-    EXPECT_EQ(image.size(), header + 5 * 4 + (1 + 5) * 4 + (H + 8191) / 8192 * 8192);
+    const imageparts at = partsof(image);
+    EXPECT_EQ(at.H, std::stoul(m[2]));
+    EXPECT_EQ(at.words, static_cast<size_t>(m[0].length()));
+    EXPECT_EQ(at.heapstart, at.words + 5 * 4 + (1 + 5) * 4);
 
     // The same image in the other byte order loads to the same cells.
     writefile(dir + "/other.k", otherorder(image));
@@ -172,16 +202,32 @@
     for (auto [H, size] : cases) EXPECT_EQ(imageoraclesize(H), size) << H;
 }
 
-TEST(Image, WrongAndDamagedImagesAreRefused) {
-    std::string dir = testsupport::scratchdir();
-    std::string good = (keep(dir + "/good.k"), readfile(dir + "/good.k"));
-    size_t heapstart = good.size() - (std::stol(good.substr(good.find("HEAP_SIZE ") + 10)) + 8191) / 8192 * 8192;
-    auto poke = [&](size_t at, uint32_t v) {
+// Makes wrong and damaged images of the good one at path, in the byte order
+// that one has, and expects each to be refused.
+static void expectrefusals(const std::string &path) {
+    const std::string good = readfile(path);
+    const std::string bad = path + ".bad";
+    const imageparts at = partsof(good);
+    const size_t heapstart = at.heapstart;
+    const bool other = good[at.order] == 'M';
+    // The image with one word replaced, or one half (a constructor is a
+    // half), the value written in the image's byte order.
+    auto poke = [&](size_t off, uint32_t v) {
+        if (other) v = swapword(v);
         std::string s = good;
-        memcpy(&s[at], &v, 4);
+        memcpy(&s[off], &v, 4);
         return s;
     };
-    const std::string size = std::to_string(std::stol(good.substr(good.find("HEAP_SIZE ") + 10)));
+    auto pokehalf = [&](size_t off, uint16_t v) {
+        if (other) v = __builtin_bswap16(v);
+        std::string s = good;
+        memcpy(&s[off], &v, 2);
+        return s;
+    };
+    // The image with nothing but its byte order letter changed.
+    std::string marked = good;
+    marked[at.order] = other ? 'L' : 'M';
+    const std::string size = std::to_string(at.H);
     // The image with its first or second line replaced.
     auto line = [&](int n, const std::string &text) {
         size_t first = good.find('\n') + 1, second = good.find('\n', first) + 1;
@@ -202,23 +248,31 @@
         {"a size past a long", line(2, "HEAP_SIZE 99999999999999999999\n"), BADFORMAT},
         {"cut short", good.substr(0, good.size() - 100), BADFORMAT},
         {"a root outside the heap", poke(heapstart - 4, 0x7ffffff0), BADFORMAT},
-        {"an unknown constructor", poke(heapstart, 700), BADFORMAT},
+        {"an unknown constructor", pokehalf(heapstart, 700), BADFORMAT},
         {"a reference between cells", poke(heapstart + 4 + 12 + 4 + 4, 6), BADFORMAT},
         {"without its last root", good.substr(0, heapstart - 4) + good.substr(heapstart), BADFORMAT},
+        {"the text alone", good.substr(0, at.words), BADFORMAT},
+        {"without its heap", good.substr(0, heapstart), BADFORMAT},
+        {"the letter of the wrong byte order", marked, BADFORMAT},
     };
     for (const auto &c : cases) {
-        writefile(dir + "/bad.k", c.bytes);
-        EXPECT_EQ(load(dir + "/bad.k"), "result " + std::to_string(c.result) + "\n") << c.what;
+        const std::string what = path + ": " + c.what;
+        writefile(bad, c.bytes);
+        EXPECT_EQ(load(bad), "result " + std::to_string(c.result) + "\n") << what;
+        // The checks over the file in memory say the same as the loader.
+        if (c.result == BADFORMAT && std::string(c.what) != "without its last root")
+            expectcheck(c.bytes, 50, BADFORMAT, what);
     }
+    EXPECT_EQ(load(path, 51), "result 2\n") << path;
+    expectcheck(good, 50, CUMREAD, path);
+    expectcheck(good, 51, WRONGVERSION, path);
+}
+
+TEST(Image, WrongAndDamagedImagesAreRefused) {
+    std::string dir = testsupport::scratchdir();
+    keep(dir + "/good.k");
+    for (const std::string &image : bothorders(dir + "/good.k")) expectrefusals(image);
     EXPECT_EQ(load(dir + "/missing.k"), "result 0\n");
-    EXPECT_EQ(load(dir + "/good.k", 51), "result 2\n");
-    // The checks over the file in memory say the same as the loader.
-    EXPECT_EQ(imagecheck(good.data(), good.size(), 50), CUMREAD);
-    for (const auto &c : cases) {
-        if (c.result == BADFORMAT && std::string(c.what) != "without its last root") {
-            EXPECT_EQ(imagecheck(c.bytes.data(), c.bytes.size(), 50), BADFORMAT) << c.what;
-        }
-    }
 }
 
 // A keep that cannot write its blocks (the file system full, here a file
@@ -287,7 +341,7 @@
 // The door counters and roots come with the header when they fit in its
 // first read and start on a word boundary of it; an image of many roots, or
 // one whose version takes four digits (the text one byte longer), has them
-// read apart, to the same cells.
+// read apart, to the same cells, in either byte order.
 TEST(Image, CountersAndRootsReadWithTheHeaderOrApart) {
     static celltype many[300];
     static size_t count;
@@ -312,14 +366,17 @@
                     _exit(3);
             });
             ASSERT_EQ(kept.exitstatus, 0) << kept.err;
-            auto loaded = testsupport::inchild([&] {
-                hp_hooks.flipping = flip;
-                if (cumin(path.c_str(), version, [] { each(GRAB); }, nullptr) != CUMREAD) _exit(3);
-                for (size_t i = 0; i < count; i++) puts(printed(many[i], TRUE).c_str());
-                printf("next %u\n", doorid(mkdoor(bottom)) - 1);
-            });
-            ASSERT_EQ(loaded.exitstatus, 0) << version << " " << n << loaded.err;
-            EXPECT_EQ(loaded.out, kept.out) << version << " " << n;
+            for (const std::string &image : bothorders(path)) {
+                auto loaded = testsupport::inchild([&] {
+                    hp_hooks.flipping = flip;
+                    if (cumin(image.c_str(), version, [] { each(GRAB); }, nullptr) != CUMREAD) _exit(3);
+                    for (size_t i = 0; i < count; i++) puts(printed(many[i], TRUE).c_str());
+                    printf("next %u\n", doorid(mkdoor(bottom)) - 1);
+                });
+                const std::string what = image + " " + std::to_string(version) + " " + std::to_string(n) + " ";
+                ASSERT_EQ(loaded.exitstatus, 0) << what << loaded.err;
+                EXPECT_EQ(loaded.out, kept.out) << what;
+            }
         }
 }
 
@@ -355,8 +412,7 @@
             fflush(stdout);
             if (cumout(path.c_str(), 50, [] { each(STASH); }, nullptr, [] { each(GC); }) != CUMWRITTEN) _exit(3);
             // The chunks of the oracle that the image's bytes came from.
-            std::string image = readfile(path);
-            nattype H = static_cast<nattype>(std::stol(image.substr(image.find("HEAP_SIZE ") + 10)));
+            nattype H = static_cast<nattype>(partsof(readfile(path)).H);
             unsigned n = 0;
             for (const chunktype *k = heapstore.oracle; k != nullptr && H > 0; k = k->nextchunk, n++)
                 H -= k->size < H ? k->size : H;
@@ -364,9 +420,9 @@
         });
         ASSERT_EQ(kept.exitstatus, 0) << kept.err;
         EXPECT_EQ(kept.err, std::to_string(c.flipping ? 1 : c.chunks) + " chunks\n");
-        writefile(path + ".other", otherorder(readfile(path)));
+        const std::vector<std::string> images = bothorders(path);
         for (bool flipping : {false, true})
-            for (const std::string &image : {path, path + ".other"}) {
+            for (const std::string &image : images) {
                 auto loaded = testsupport::inchild([&] {
                     mode(flipping);
                     if (cumin(image.c_str(), 50, [] { each(GRAB); }, nullptr) != CUMREAD) _exit(3);
